The rule that a glyph has all its rows is written out three times while a drawing is read, once negated with an emptiness guard and once inverted. State it in one place, so the checks cannot drift apart. Accepted drawings and error messages must stay as they are.

Reading a drawing asks the same question at three points: does the glyph begun last have kGlyphHeight rows? TakeLine asks it when a "glyph " line arrives, and again before it appends a row. ReadDrawing asks it once more at the end of the input. Each point compares glyphs.back().rows.size() with kGlyphHeight by hand, and the three conditions differ in form: `!empty && !=`, a bare `==`, and `empty ||  !=`. A reader has to work out that they express one rule, and a later change to that rule has to be made three times.

I put the rule into a small predicate, LastGlyphComplete, which is false for an empty vector and otherwise compares the row count. The end check then becomes its plain negation, because "empty or wrong count" is exactly "not (non-empty and right count)". The start check still needs its own emptiness guard, since the first "glyph " line is legal with nothing before it. A member function on Glyph would also work, but the end check would then have to keep its separate test for an empty vector. In the row branch I also bind the last glyph to a reference, so that the name in the message and the append visibly concern the same glyph.

Two inputs show that the results hold. If a glyph has 22 rows when the next "glyph " line comes, the present condition is true because 22 != 23; the new one is true because the predicate is false. Both report "the glyph before has not 23 rows". If a drawing has no glyphs at all, the present end check is true through glyphs.empty(), and the new one is true because the predicate is false. Both report "no glyphs, or the last one has not 23 rows".

The order of checks matters too: a 24th row with an unknown letter must still fail on the letter first, so the completeness check stays after the test of row. Tests should pin down that case, glyphs of 22, 23 and 24 rows, and a drawing without glyphs.

@@ -39,10 +39,15 @@
     return false;
 }
 
+// Whether there is a glyph and the one begun last has all its rows.
+bool LastGlyphComplete(const std::vector<Glyph>& glyphs) {
+    return !glyphs.empty() && glyphs.back().rows.size() == kGlyphHeight;
+}
+
 // Adds one line of the drawing: a glyph's start or one of its rows.
 bool TakeLine(const std::string& path, const DrawingLine& line, std::vector<Glyph>& glyphs) {
     if (line.text.rfind("glyph ", 0) == 0) {
-        if (!glyphs.empty() && glyphs.back().rows.size() != kGlyphHeight) {
+        if (!glyphs.empty() && !LastGlyphComplete(glyphs)) {
             return Fail(path, line.number, "the glyph before has not 23 rows");
         }
         glyphs.push_back(Glyph{line.text.substr(6), {}});
@@ -59,10 +64,11 @@
     if (!row) {
         return Fail(path, line.number, "unknown colour letter");
     }
-    if (glyphs.back().rows.size() == kGlyphHeight) {
-        return Fail(path, line.number, "more than 23 rows in glyph " + glyphs.back().name);
+    Glyph& last = glyphs.back();
+    if (LastGlyphComplete(glyphs)) {
+        return Fail(path, line.number, "more than 23 rows in glyph " + last.name);
     }
-    glyphs.back().rows.push_back(std::move(*row));
+    last.rows.push_back(std::move(*row));
     return true;
 }
 
@@ -77,7 +83,7 @@
             return false;
         }
     }
-    if (glyphs.empty() || glyphs.back().rows.size() != kGlyphHeight) {
+    if (!LastGlyphComplete(glyphs)) {
         return Fail(path, drawing->lastLine, "no glyphs, or the last one has not 23 rows");
     }
     return true;
